When the moment passed in has no valid date or time, date and hour placeholders turn into numbers that look real, such as "-1" for "$h" or "0" for "$m". Such a placeholder should stay as written and be reported as not replaced, so that labels never show a false date.

`DatePattern` reads `now.date()` and `now.time().hour()` without asking whether either part is valid. Qt returns 0 for the year, month and day of a null `QDate`, and -1 for the hour of a null `QTime`. These values go through the same formatting as real ones, and the loop over `kKeys` returns true for any key it finds. With a default-constructed `QDateTime`, "$h" therefore becomes "-1", "$m" becomes "0" and "%d" becomes "00", and the caller is told that the replacement succeeded.

`DatePattern` already returns an empty `QString` for a pattern it does not know, so I use the same result for a part that is not valid. The loop then has to look at the value before it formats it. That matters most for "&", where `toInt()` on an empty string gives 0 and `FormatD` would turn the missing value back into a number. Fetching the value once, ahead of the three branches, lets a single check serve "$", "&" and "%".

I do not reject the whole call on `now.isValid()`. That would also refuse an hour when only the date is missing, and it would stand in the way of the file placeholders, which need no clock. Instead, the hour patterns depend on the time and all other patterns depend on the date. `JapaneseEraYear` stays as it is, because the formula evaluator calls it directly and probably expects a plain integer for any date.

Valid moments give the same text as before: on 2005-03-07 at midnight, "&m" is still a 3 padded to two characters, and "$h" is still "0", which is not empty and so still counts as a value. A test should pass `QDateTime()` with a key under each of the three lead characters, expecting false and an unchanged text, and should also pin the midnight case.

@@ -33,9 +33,14 @@
 namespace {
 
 // The value of one date pattern letter run: "e", "ee", "yy", "m", "mm", "d", "dd", "h", "hh".
+// Empty when the part of the moment that the pattern reads is not valid.
 QString DatePattern(const QString& pattern, const QDateTime& now) {
   const QDate date = now.date();
-  const int hour = now.time().hour();
+  const QTime time = now.time();
+  // An invalid date has month and day 0 and an invalid time has hour -1; neither may reach a text.
+  const bool valid = pattern.startsWith(u'h') ? time.isValid() : date.isValid();
+  if (!valid) return QString();
+  const int hour = time.hour();
   auto twoDigits = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
   if (pattern == u"e") return QString::number(JapaneseEraYear(date));
   if (pattern == u"ee") return twoDigits(JapaneseEraYear(date));
@@ -78,14 +83,17 @@
                {u'd', u"d", u"dd"}, {u'H', u"h", u"hh"}, {u'h', u"h", u"hh"}};
   for (const auto& k : kKeys) {
     if (key != QChar(k.key)) continue;
+    const QString value = DatePattern(QString::fromUtf16(lead == u'%' ? k.longPattern : k.shortPattern), now);
+    // Without a value the placeholder stays as it is, like a file placeholder without a name.
+    if (value.isEmpty()) return false;
     if (lead == u'$') {
-      text = DatePattern(QString::fromUtf16(k.shortPattern), now);
+      text = value;
     } else if (lead == u'&') {
       // Going through a number drops the leading zero: for 2005, "&y" turns "05" into 5 before
       // formatting.
-      text = FormatD(DatePattern(QString::fromUtf16(k.shortPattern), now).toInt(), 2);
+      text = FormatD(value.toInt(), 2);
     } else {
-      text = FormatS(DatePattern(QString::fromUtf16(k.longPattern), now), 2);
+      text = FormatS(value, 2);
     }
     return true;
   }
